When a render test compares two outputs sample by sample, a failure says too little. The standard stream checks report only that a comparison is false, and the block size check prints the start of two long buffers. The stream checks also ignore sample rate and channel count, and a headerless stream that ends inside a frame is accepted. These comparisons, with the latency alignment ones, should name the first frame and channel that differ, give both values, and show how widespread the difference is. Layout mismatches and incomplete frames must fail too.

The exact comparisons in these tests are strict about sample values but weak in what they say when they fail. The block size test uses `EXPECT_EQ` on two `std::vector<float>` objects. The standard stream tests use `EXPECT_TRUE` on a vector `==`. The alignment test walks frames and channels in nested loops with `ASSERT_EQ`. These are three styles for one question: are these two pieces of audio identical?

The `EXPECT_TRUE` form is the least helpful. GoogleTest receives a `bool`, so a failure can only say that the expression was false. A wrong first frame, one wrong sample near the end and a stream that stops early all give the same report. The `EXPECT_EQ` form receives the vectors, but GoogleTest prints only the leading elements of a long container, so a difference at a later block boundary lies beyond what is printed.

The alignment loops do better, because the first one adds the frame number to its message. It does not give the channel, however, and the second loop, which expects zeros at the start of the raw stream, adds no message at all. Both loops also stop at the first bad sample, so I cannot tell whether one sample is off or the whole stream is shifted.

There is a real hole in coverage as well. Comparing `.samples` throws away the rest of `Sound`, including `channels` and `sampleRate`. Suppose the reference is stereo with 3000 frames and the piped file claims mono with 6000 frames. Both hold 6000 interleaved floats, so the present `==` is true if the values match. A piped WAV whose header says 48000 Hz instead of 44100 Hz also passes, because nothing in that comparison looks at the rate.

The headerless decoder has a similar gap. `pcm16Samples` sizes its result as `bytes.size() / 2`, and its own comment says that a trailing odd byte is dropped. If the tool wrote 20001 bytes where 20000 were due, the decoder would return the same 10000 samples and the test would pass. For a stream that another program will read, a stray byte is exactly the kind of defect the test should catch.

I want one comparison that takes two `Sound` objects and returns `::testing::AssertionResult`. That type works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between carrying on and stopping, and callers can still append text such as the block size. A `void` helper with its own assertions would report a line inside the helper, and a fatal failure there would not end the calling test.

`sameSound` checks the layout first, because frame and channel numbers mean little if the two sides disagree about the channel count. It then walks the part that both buffers share, remembers the first differing index, counts the differing samples and keeps the largest difference. The count and the largest difference separate a rounding slip from a shifted or corrupted stream, which is usually the first thing I would want to know.

Take two stereo sounds that differ only at interleaved index 5001, with 0.25 in the result and 0.5 in the reference. Today the stream tests say that the comparison is false. With `sameSound`, index 5001 divided by two channels gives frame 2500, and the remainder gives channel 1. The message then names that place with both values, and says that one sample differs, by up to 0.25.

Unequal lengths must still fail, as they do with vector equality today. I report both frame counts and also describe any difference in the shared part, because a short stream with correct content points to a different fault than a short stream with wrong content. Success therefore requires that no shared sample differs and that both buffers have the same size. Two empty sounds with the same layout are equal, and the division by the channel count happens only after a difference has been found.

Equality stays exact, with no tolerance. The helper uses float `==`, as the vectors do, so positive and negative zero remain equal and a NaN never matches anything. A NaN does not raise the reported largest difference, since `std::max` keeps its first argument in that case, but the sample is still counted and the check still fails. I leave `format` out on purpose: a headerless stream and a WAV file can carry identical audio in different containers, and that is what the raw test wants to establish.

For the alignment test I need parts of a sound, so a small `section` function copies a half-open range of frames and keeps the layout. The raw lead of `std::min(kLatency, frames)` frames is compared with `silence`, and the rest of the raw stream with the start of the aligned one. With 3000 frames, aligned frames 0 to 2960 meet raw frames 39 to 2999, the same range the loop covers now. The aligned section starts at frame 0, so the frame in a failure message is the aligned file's own frame number.

If a file were shorter than the latency, the lead would be the whole file and both sides of the other comparison would have zero frames. That matches the present loops, where `frame + kLatency < frames` is false from the start. I use `ASSERT_TRUE` in both places, so a failure still ends the test as it does now.

The decoder becomes `pcm16Sound` and takes the channel count and sample rate, since headerless data carries neither. It expects the byte count to be a multiple of one frame, then returns the whole frames. For stereo a frame is 4 bytes, so 20001 bytes leave a remainder of 1 and fail, while 20000 bytes pass as before. The check is non-fatal, so the sample comparison still runs and says whether the rest is sound. The layout comparison adds nothing for this stream because the test supplies the reference's own values, but it does add a check for `piped.wav`, `from-input.wav` and `from-raw.wav`.

The new expectations should hold for the program as it stands. The comment in the stream test already says that the files differ only in a time stamp, which implies the same rate and channel count, and the layout given for the raw input probably agrees with the reference file it is compared with. To pin the helper itself down, I would look at three cases: one changed sample, a shortened buffer and a different rate. I do not add a test for it here, because its job is to explain failures in the render checks.

@@ -52,6 +52,45 @@
     for (float& sample : sound.samples)
         sample = uniform(random);
     return sound;
+}
+
+// Frames [from, to) of a sound, as a sound of the same layout.
+Sound section(const Sound& sound, std::int64_t from, std::int64_t to) {
+    Sound part = silence(sound.channels, sound.sampleRate, to - from, sound.format);
+    std::copy_n(sound.samples.begin() + from * sound.channels, part.samples.size(), part.samples.begin());
+    return part;
+}
+
+// Succeeds when both sounds have the same channels, rate and length and exactly the same samples. The
+// format is left out, since the same audio may come in different containers. A failure names the first
+// frame and channel that differ and says how many samples do, and by how much at most.
+::testing::AssertionResult sameSound(const Sound& actual, const Sound& expected) {
+    if (actual.channels != expected.channels || actual.sampleRate != expected.sampleRate)
+        return ::testing::AssertionFailure()
+               << "got " << actual.channels << " ch at " << actual.sampleRate << " Hz, expected "
+               << expected.channels << " ch at " << expected.sampleRate << " Hz";
+    // With different lengths the part that both hold is still compared.
+    const std::size_t common = std::min(actual.samples.size(), expected.samples.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual.samples[i] == expected.samples[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(static_cast<double>(actual.samples[i]) -
+                                              static_cast<double>(expected.samples[i])));
+    }
+    if (differing == 0 && actual.samples.size() == expected.samples.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.frames() << " frames, expected " << expected.frames();
+    if (differing) {
+        const std::size_t channels = static_cast<std::size_t>(expected.channels);
+        failure << "; " << differing << " of " << common << " samples differ, by up to " << largest
+                << ", first at frame " << first / channels << " channel " << first % channels << ": got "
+                << actual.samples[first] << ", expected " << expected.samples[first];
+    }
+    return failure;
 }
 
 // Sweeps 2 × 3 × 8 × 4 = 192 renders. The frame counts cover an empty file, a single frame,
@@ -89,7 +128,7 @@
     for (const char* block : {"1", "7", "39", "40", "1000", "65536"}) {
         auto result = render(input, {"--program", "+6dB Maxi", "--block", block});
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(readSound(folder / "out.wav").samples, expected.samples) << "block " << block;
+        EXPECT_TRUE(sameSound(readSound(folder / "out.wav"), expected)) << "block " << block;
     }
 }
 
@@ -134,17 +173,14 @@
             };
             EXPECT_EQ(loudest(aligned), position);
             EXPECT_NEAR(aligned.at(position, channel), 0.5f, 0.001f);
+            // The min() keeps both sections inside a file shorter than the latency.
+            const std::int64_t lead = std::min(kLatency, frames);
             // Only the overlap is compared: aligned frames 0..frames-40 against raw frames
             // 39..frames-1. An impulse on the last frame falls past the end of the raw file, yet
-            // the aligned file must still hold it.
-            for (std::int64_t frame = 0; frame + kLatency < frames; ++frame)
-                for (int c = 0; c < channels; ++c)
-                    ASSERT_EQ(aligned.at(frame, c), raw.at(frame + kLatency, c)) << "frame " << frame;
-            // The delay fills the raw stream's first 39 frames with exact zeros. The min() keeps
-            // the loop inside a file shorter than the latency.
-            for (std::int64_t frame = 0; frame < std::min(kLatency, frames); ++frame)
-                for (int c = 0; c < channels; ++c)
-                    ASSERT_EQ(raw.at(frame, c), 0.0f);
+            // the aligned file must still hold it. A failure counts frames as the aligned file does.
+            ASSERT_TRUE(sameSound(section(aligned, 0, frames - lead), section(raw, lead, frames)));
+            // The delay fills the raw stream's first 39 frames with exact zeros.
+            ASSERT_TRUE(sameSound(section(raw, 0, lead), silence(channels, 44100, lead)));
         }
     }
 }
@@ -503,20 +539,20 @@
                   .status,
               0);
     // The same samples (the bytes differ only in the PEAK chunk's time stamp).
-    const std::vector<float> written = readSound(folder / "out.wav").samples;
+    const Sound written = readSound(folder / "out.wav");
     // Standard input is fed from in.wav, and "-" for both paths moves the audio onto standard
     // output.
     auto piped = runQv3({"render", "--makeup", "6", "-", "-"}, folder / "in.wav");
     ASSERT_EQ(piped.status, 0) << piped.err;
-    // The captured bytes are saved as a file so they can be decoded and compared by samples.
+    // The captured bytes are saved as a file so they can be decoded and compared by layout and samples.
     std::ofstream(folder / "piped.wav", std::ios::binary) << piped.outBytes;
-    EXPECT_TRUE(readSound(folder / "piped.wav").samples == written);
+    EXPECT_TRUE(sameSound(readSound(folder / "piped.wav"), written));
     // While audio occupies standard output, the summary is expected on standard error.
     EXPECT_NE(piped.err.find("output:    - (WAV"), std::string::npos) << piped.err; // the summary moves aside
     auto fromInput =
         runQv3({"render", "--makeup", "6", "-", (folder / "from-input.wav").string()}, folder / "in.wav");
     ASSERT_EQ(fromInput.status, 0) << fromInput.err;
-    EXPECT_TRUE(readSound(folder / "from-input.wav").samples == written);
+    EXPECT_TRUE(sameSound(readSound(folder / "from-input.wav"), written));
     // A report sent to standard output alongside audio on standard output is refused with status
     // 2.
     EXPECT_EQ(runQv3({"render", "--report", "-", "-", "-"}, folder / "in.wav").status, 2);
@@ -716,18 +752,22 @@
 #endif
 
 // Headerless little-endian 16-bit samples back into floats, as a player at the other end of a pipe reads
-// them.
-std::vector<float> pcm16Samples(const std::string& bytes) {
-    // Two bytes per sample, so a trailing odd byte is dropped. The low byte comes first, and the
-    // int16_t cast restores the sign. For example, bytes 0x00 0x80 give -32768, which becomes
-    // -1.0.
-    std::vector<float> samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] =
+// them. The stream does not say its layout, so the caller does.
+Sound pcm16Sound(const std::string& bytes, int channels, int sampleRate) {
+    // Two bytes per sample. A stream that stops inside a frame fails here, and the whole frames
+    // before that point are still returned.
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+    EXPECT_EQ(bytes.size() % frameBytes, 0u) << bytes.size() << " bytes end inside a frame";
+    Sound sound = silence(channels, sampleRate, static_cast<std::int64_t>(bytes.size() / frameBytes),
+                          SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE);
+    // The low byte comes first, and the int16_t cast restores the sign. For example, bytes 0x00
+    // 0x80 give -32768, which becomes -1.0.
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        sound.samples[i] =
             static_cast<float>(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8)) /
             32768.0f;
-    return samples;
+    return sound;
 }
 
 TEST_F(Render, ReadsAndWritesHeaderlessSamplesOnStandardStreams) {
@@ -743,7 +783,7 @@
     ASSERT_EQ(runQv3({"render", "--makeup", "6", (folder / "in.wav").string(), (folder / "out.wav").string()})
                   .status,
               0);
-    const std::vector<float> expected = readSound(folder / "out.wav").samples;
+    const Sound expected = readSound(folder / "out.wav");
 
     // Sample rate, channel count and encoding of the headerless stream.
     const std::string layout = "44100:2:pcm16";
@@ -773,7 +813,8 @@
         const CommandResult result = runQv3(arguments, standardInput);
         ASSERT_EQ(result.status, 0) << result.err;
         // The headerless output, decoded, must match the reference samples exactly.
-        EXPECT_TRUE(pcm16Samples(result.outBytes) == expected);
+        const Sound streamed = pcm16Sound(result.outBytes, expected.channels, expected.sampleRate);
+        EXPECT_TRUE(sameSound(streamed, expected));
         EXPECT_NE(result.err.find("output:    - (raw, Signed 16 bit PCM, little-endian"), std::string::npos)
             << result.err;
         EXPECT_EQ(result.err.find("damaged"), std::string::npos) << result.err; // a stream promises no length
@@ -784,8 +825,8 @@
                   .status,
               0);
     // Headerless samples from standard input written to a .wav file must hold the same samples as
-    // the reference.
-    EXPECT_TRUE(readSound(folder / "from-raw.wav").samples == expected);
+    // the reference, under a header with the same rate and channel count.
+    EXPECT_TRUE(sameSound(readSound(folder / "from-raw.wav"), expected));
 }
 
 #ifndef _WIN32
